The stacked-areas benchmark measures its HTML and SVG output at one overlap depth only, 50 areas per stack. Its comment warns that the SVG form may grow with the overlapping pairs, but one depth cannot show growth. Both benchmarks should run at depths 5, 10, 25 and 50, with the total held at 100,000 areas so that sizes and times compare directly, and should report how many pairs of areas share a stack beside the output size. The map at depth 50 must stay as it is today. It is fine for reported benchmark names to gain the depth.

The comment at the top says what this benchmark is for: each area's clip cuts out every earlier area over it, so the SVG form grows with the overlapping pairs unless a pair costs only a reference. That is a statement about growth, yet the constants fix kDepth at 50 and kStacks at 2000, and both benchmarks run on the single map that Map() returns. The result is one size and one time per format. A reader can see that SVG is larger or slower than HTML, but cannot tell whether the extra cost follows the number of areas or the number of pairs.

What is missing is a second variable, and depth is the right one. A stack of d areas holds d * (d - 1) / 2 pairs, so depth changes the number of pairs quickly. I want the depth to be an argument of each benchmark, because the benchmark library already prints one row per argument and lets a single depth be selected by name. Copying the two functions for each depth would repeat the timing loop for no gain.

The next choice is what to hold constant. Keeping 2,000 stacks and varying the depth would leave the picture unchanged, but the area count would then fall from 100,000 to 10,000 at depth 5, and every size and time would need dividing before it could be compared. Holding the areas at 100,000 and deriving the number of stacks makes the raw rows comparable. At depth 50 there are 2,000 stacks of 1,225 pairs, which is 2,450,000 pairs. At depth 5 there are 20,000 stacks of 10 pairs, which is 200,000. The area count is the same and the pairs differ by a factor of about twelve.

Depths 5, 10, 25 and 50 all divide 100,000 exactly, and the resulting 20,000, 10,000, 4,000 and 2,000 stacks all fill whole rows of 50 columns. No area is lost to integer division and no row is left partly filled. I stop at 50 because of the cell size: the last layer is shifted by 49 pixels and a shape is 60 wide and high, so it reaches 109 within a cell 110 high. A deeper stack would run into the cell below and create overlaps that the pair count does not include. A static_assert on the deepest stack records that limit where the sizes are defined.

The picture has to follow the number of stacks. Today kPicture is 6000 by 4400, from 50 columns and 40 rows. With 20,000 stacks there are 400 rows, so the height becomes 44000; leaving it at 4400 would put most areas outside the frame. I make the picture a member of StackedMap, computed from its stacks, and use it both for the WIDTH and HEIGHT attributes and for the size passed to WriteMapSvg. At depth 50 it still comes to 6000 by 4400.

Layer also depends on the depth through the alt text, which numbers the areas as stack * kDepth + layer. If that multiplier stayed at 50 while the stacks were 5 deep, the last area, in stack 19999 and layer 4, would be called "area 999954". With the actual depth it is "area 99999", the same as the last area at depth 50 today, where stack 1999 and layer 49 give 99999. Passing the depth to Layer therefore keeps the numbers consecutive and leaves the texts at depth 50 unchanged.

Taller pictures and more stacks do bring one side effect: some y coordinates and page names at small depths have a digit more than at depth 50. That changes the byte count slightly for a reason unrelated to overlap. The HTML benchmark runs on the same map at the same depths, so it serves as the control, and the comparison to make is how the SVG rows move relative to the HTML rows. The opening comment should say so.

Map() currently keeps one static map for the whole run. Holding four maps would keep 400,000 areas in memory while only one map is measured, so I keep a single map and replace it when the depth changes, dropping the old one before building the new one. The library may call a benchmark function several times for the same argument while it settles on an iteration count, and those calls reuse the map. Building happens before the timing loop, so it does not enter the measured time.

For the counters, I keep "bytes" with its present meaning and add "pairs", filled by one small helper so that both benchmarks report the same things. I describe it as pairs sharing a stack, because that is exactly what the formula counts. Two small circles at opposite ends of a deep stack may not actually touch, so calling it an exact overlap count would claim too much.

The visible effect outside the file is that the reported names now carry the argument, such as BM_StackedSvg/depth:50 in place of BM_StackedSvg. A filter on the old name as a pattern still matches, while a script comparing exact names would have to follow. There is no unit test to extend here, but a run should show 200,000, 450,000, 1,200,000 and 2,450,000 pairs for the four depths, the same for both formats. The HTML size at depth 50 should also equal what the present benchmark reports.

@@ -1,10 +1,12 @@
-// The SVG form of a map whose areas lie 50 deep, beside its HTML form:
-// 100,000 areas in 2,000 stacks, each of 50 rectangles, circles and
-// polygons sliding a pixel at a time over one another. Each area's clip
-// cuts out every earlier area over it, so the SVG form grows with the
-// overlapping pairs (2,000 x 1,225 of them) unless a pair costs only a
-// reference. The counters give each output's size; compare the sizes and
-// the times of the two benchmarks.
+// The SVG form of a map whose areas lie in stacks, beside its HTML form:
+// 100,000 areas in stacks 5, 10, 25 or 50 deep (the argument "depth"), each
+// of rectangles, circles and polygons sliding a pixel at a time over one
+// another. Each area's clip cuts out every earlier area over it, so the SVG
+// form grows with the overlapping pairs (2,000 x 1,225 of them at depth 50)
+// unless a pair costs only a reference. The counters give each output's size
+// and the pairs of areas sharing a stack. The areas are as many at every
+// depth: compare how the sizes and the times of the two benchmarks change
+// from one depth to the next.
 #include "formats/HtmlOutputOptions.h"
 #include "formats/HtmlWriter.h"
 #include "formats/SvgWriter.h"
@@ -16,13 +18,13 @@
 namespace
 {
 
-constexpr int kDepth = 50;
-constexpr int kStacks = 2000;
-constexpr int kColumns = 50; // 50 x 40 stacks
+constexpr int kAreas = 100000; // at every depth
+constexpr int kDeepest = 50;
+constexpr int kColumns = 50; // stacks side by side
 constexpr int kCellWidth = 120, kCellHeight = 110, kSide = 60;
-constexpr DisplaySize kPicture{kColumns * kCellWidth, (kStacks / kColumns) * kCellHeight};
+static_assert(kSide + kDeepest <= kCellWidth && kSide + kDeepest <= kCellHeight, "a stack stays within its cell");
 
-std::unique_ptr<CMapData> Layer(int stack, int layer)
+std::unique_ptr<CMapData> Layer(int stack, int layer, int depth)
 {
     const int x = (stack % kColumns) * kCellWidth + layer, y = (stack / kColumns) * kCellHeight + layer;
     auto a = std::make_unique<CMapData>();
@@ -40,55 +42,73 @@
         a->m_points = {{x, y}, {x + kSide, y + 5}, {x + kSide - 4, y + kSide}, {x + 3, y + kSide - 6}};
     }
     a->m_href = "page" + std::to_string(stack) + "-" + std::to_string(layer) + ".html";
-    a->m_alt = "area " + std::to_string(stack * kDepth + layer);
+    a->m_alt = "area " + std::to_string(stack * depth + layer);
     return a;
 }
 
 struct StackedMap {
+    const int depth;
+    const int stacks = kAreas / depth;
+    const DisplaySize picture{kColumns * kCellWidth, (stacks / kColumns) * kCellHeight};
     AppSettings settings;
     CZephyrmapDoc doc{settings};
-    StackedMap()
+    explicit StackedMap(int stackDepth) : depth(stackDepth)
     {
         doc.SetAttribute(AttrMapName, "stacks");
         doc.SetAttribute(AttrImageSrc, "/site/picture.png");
         doc.SetAttribute(AttrHtmlPath, "/site/index.html");
-        doc.SetAttribute(AttrWidth, std::to_string(kPicture.width));
-        doc.SetAttribute(AttrHeight, std::to_string(kPicture.height));
-        for (int stack = 0; stack < kStacks; ++stack)
-            for (int layer = 0; layer < kDepth; ++layer)
-                doc.AppendArea(Layer(stack, layer));
+        doc.SetAttribute(AttrWidth, std::to_string(picture.width));
+        doc.SetAttribute(AttrHeight, std::to_string(picture.height));
+        for (int stack = 0; stack < stacks; ++stack)
+            for (int layer = 0; layer < depth; ++layer)
+                doc.AppendArea(Layer(stack, layer, depth));
     }
+    // The pairs of areas that share a stack.
+    double Pairs() const { return 0.5 * stacks * depth * (depth - 1); }
 };
 
-StackedMap& Map()
+// The map of one depth, kept until another depth is asked for.
+const StackedMap& Map(int depth)
 {
-    static StackedMap map;
-    return map;
+    static std::unique_ptr<StackedMap> map;
+    if (!map || map->depth != depth) {
+        map.reset(); // never two large maps at once
+        map = std::make_unique<StackedMap>(depth);
+    }
+    return *map;
+}
+
+void Report(benchmark::State& state, const StackedMap& map, std::size_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pairs"] = map.Pairs();
 }
 
 void BM_StackedHtml(benchmark::State& state)
 {
-    const HtmlOutputOptions options = HtmlOutputOptions::FromSettings(Map().settings);
+    const StackedMap& map = Map(static_cast<int>(state.range(0)));
+    const HtmlOutputOptions options = HtmlOutputOptions::FromSettings(map.settings);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = html::WriteMapHtml(Map().doc, options).size();
+        bytes = html::WriteMapHtml(map.doc, options).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    Report(state, map, bytes);
 }
-BENCHMARK(BM_StackedHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedHtml)->ArgName("depth")->Arg(5)->Arg(10)->Arg(25)->Arg(kDeepest)->Unit(benchmark::kMillisecond);
 
 void BM_StackedSvg(benchmark::State& state)
 {
-    const HtmlOutputOptions options = HtmlOutputOptions::FromSettings(Map().settings);
+    const StackedMap& map = Map(static_cast<int>(state.range(0)));
+    const HtmlOutputOptions options = HtmlOutputOptions::FromSettings(map.settings);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = svg::WriteMapSvg(Map().doc, options, kPicture).size();
+        bytes = svg::WriteMapSvg(map.doc, options, map.picture).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    Report(state, map, bytes);
 }
-BENCHMARK(BM_StackedSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedSvg)->ArgName("depth")->Arg(5)->Arg(10)->Arg(25)->Arg(kDeepest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
